The output commit promises that a file whose bytes have not changed is left untouched and keeps its timestamp, but the tests check only names and contents. Add coverage that an unchanged output keeps its modification time while a changed one gets a newer time, because tools that compare timestamps depend on it.

The existing checks at the end of this test code compare the folder's file list and read the text of "changed" back as "after". Neither can tell a file that was left alone from one that was rewritten with identical bytes. CommitOutputs is documented to leave an output alone when its bytes equal what the folder holds, timestamp included, so that part of the contract deserves a direct check on disk.

I want a separate test rather than more assertions in the existing one, because timestamps need their own setup. A file written by the test and rewritten moments later could end up with the same modification time on a file system with coarse times, and the check would then pass by accident. So I set both files one hour into the past before the commit. That makes any rewrite stand out without a sleep. The file system may round the time it is given, so the reference value is read back from "same" instead of reusing the computed one.

Take "same", which holds "same bytes" and is committed with "same bytes". If CommitOutputs rewrote it, the file list and the text would be the same as before, so checks of that sort would still pass. Under the new test its time would jump from an hour ago to about now, and the equality check would fail. "changed" goes from "before" to "after", so its time must be later than the reference. This second check also guards the first, since it shows that a real write does move the timestamp in this setup.

I compare the times inside EXPECT_TRUE, so the test does not depend on how a standard library prints file times. The test needs the chrono and filesystem headers, which I include directly rather than relying on another header to bring them in. The commit itself is an ASSERT_TRUE that prints the error, because the timestamps mean nothing if it fails.

@@ -11,6 +11,9 @@
 #include "tests/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 namespace
 {
@@ -78,4 +81,25 @@
         EXPECT_EQ(folder.Files(), (std::vector<std::string>{"changed", "notes.txt", "same"}));
         EXPECT_EQ(ReadText(folder, "changed"), "after");
     }
+
+    TEST(OutputCommitTest, AnUnchangedFileKeepsItsTimestampAndAChangedOneGetsANewerOne)
+    {
+        TemporaryFolder folder;
+        const std::filesystem::path same = folder.Write("same", "same bytes");
+        const std::filesystem::path changed = folder.Write("changed", "before");
+        // An hour back, so a rewrite shows even where the file system keeps coarse times.
+        const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(same, anHourAgo);
+        std::filesystem::last_write_time(changed, anHourAgo);
+        // Read back, because the file system may round the time it is given.
+        const auto before = std::filesystem::last_write_time(same);
+
+        std::string error;
+        CommitReport report;
+        ASSERT_TRUE(CommitOutputs(folder.Path(), {Output("same", "same bytes"), Output("changed", "after")},
+                                  NothingIsStale, error, report))
+            << error;
+        EXPECT_TRUE(std::filesystem::last_write_time(same) == before);
+        EXPECT_TRUE(std::filesystem::last_write_time(changed) > before);
+    }
 } // namespace
